On Windows, `RunShellCommand` misreports how a command ended. If the command exits with code -1, the caller gets `nullopt`, as if it had never run. If the command is ended by an access violation, by Ctrl+C or by a missing DLL, the caller gets a large negative number, as if the command had chosen that exit code. `host.h` promises the exit code for a command that ran to its end and `nullopt` for one that did not. Make the Windows side keep that promise in these cases, so that a failing signing command is described correctly. Quoting stays as it is.

`RunShellCommand` hands its line to `_wsystem` and reads a single `int` back. That `int` carries two different answers: the exit code of the command interpreter, and -1 when the C library could not start the interpreter. The test `status == -1` treats both as a failed start. On Windows -1 is an ordinary exit code, because a tool that calls `exit(-1)` ends with 0xFFFFFFFF. Such a tool has run to its end, yet the caller is told otherwise.

The opposite mistake is in the last line, `return status`. Windows has no signals in the POSIX sense. A process that an unhandled exception or Ctrl+C ends leaves an NTSTATUS value as its exit code, and so does one whose DLLs cannot be loaded. `cmd.exe /c` passes the code of its last command on, so these values come back as plain numbers. The declaration in `host.h` says `nullopt` when the command could not start or a signal ended it, and these are the Windows counterparts.

Two inputs show both sides. For a command that exits with -1, `_wsystem` returns -1 and the present code gives `nullopt`; the new code reads 0xFFFFFFFF and returns -1. For a command that dies of an access violation, the code is 0xC0000005, so the present code returns -1073741819, while the new code gives `nullopt`. An exit code of 0 or 1 gives 0 or 1 both before and after.

The smallest repair for the first half is to clear `errno` before `_wsystem` and look at it when the result is -1. I decide against it because the documentation says that `errno` is set on an error, but does not say what it holds when the interpreter itself returned -1. The library may also try more than one interpreter on the way, which makes a leftover value possible. Starting the interpreter with `CreateProcessW` separates the two answers for good: a failed start is a null handle, and the exit code comes from `GetExitCodeProcess`. Only the start, the wait and the reading of the code change; the quoted `line` is used as it is now.

Replacing `_wsystem` means keeping what it does for the command. It takes the interpreter from `ComSpec` and falls back to `cmd.exe`, so I try the `ComSpec` program first and then `cmd.exe` in the system folder. Handles are inherited, so the command's output still goes where the builder's goes. `CreateProcessW` may write into its command line, so `StartShell` builds a string of its own and passes `data()`. The thread handle is closed at once, and the process handle after the exit code is read.

For the second half I need a test that recognises an NTSTATUS error without swallowing ordinary negative exit codes. Checking only the two severity bits would be wrong, because 0xFFFFFFFF has them set too, and -1 would be lost again. Comparing the top four bits with 0xC keeps them apart: 0xC0000005, 0xC000013A and 0xC0000135 match, while -1 and -2 begin with 0xF. Codes from 0xD0000000 upwards are still returned as numbers, which is the careful choice where a program may have picked the value itself.

The return type and the meaning described in `host.h` do not change, so the caller in the signing step compiles as before. It presumably words its message differently for `nullopt` than for a nonzero code, and that wording now fits what happened. Whether it prints the number still has to be checked, but any nonzero code most likely counts as a failure there already.

A Windows test should run `exit -1` through the function and expect -1, then `exit 3` and expect 3. The appended argument needs care there: joining the command with `& rem` makes the interpreter ignore it, provided that the exit comes from a nested `cmd /c`. A helper program that ends itself with `ExitProcess(0xC0000005)` should give `nullopt`. A run with `ComSpec` set to a path that does not exist should still reach `cmd.exe` and return the command's code.

@@ -12,6 +12,11 @@
 
 namespace ferry::builder {
 namespace {
+
+// True for the exit code of a process that did not end by itself: an unhandled exception
+// (0xC0000005) or Ctrl+C (0xC000013A) ended it, or a DLL it needs is missing (0xC0000135).
+// Windows leaves an NTSTATUS error there. Exit codes such as -1 begin with 0xF instead.
+bool IsFailureStatus(DWORD exit_code) { return (exit_code & 0xF0000000u) == 0xC0000000u; }
 
 unsigned __stdcall RunWorker(void* worker) {
   (*static_cast<const std::function<void()>*>(worker))();
@@ -32,6 +37,30 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(size_t(n - 1));
   return out;
+}
+
+// cmd.exe in the system folder, for when %ComSpec% names no program that starts.
+std::wstring SystemShell() {
+  wchar_t folder[MAX_PATH];
+  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return L"";
+  return std::wstring(folder, n) + L"\\cmd.exe";
+}
+
+// Starts the command interpreter `shell` on `line`; nullptr when it cannot start. The
+// caller closes the process handle.
+HANDLE StartShell(const std::wstring& shell, const std::wstring& line) {
+  std::wstring command_line = L"cmd.exe /c " + line;  // CreateProcessW may write into it
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  // Handles are inherited: the command writes where the builder writes.
+  if (shell.empty() || !CreateProcessW(shell.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                                       nullptr, nullptr, &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 }  // namespace
@@ -83,9 +112,17 @@
   // A path holds no double quote on Windows. cmd.exe /c strips the first and the last
   // quote of a line that starts with one; the outer pair keeps the command's own quotes.
   std::wstring line = L"\"" + Wide(command) + L" \"" + argument.wstring() + L"\"\"";
-  int status = _wsystem(line.c_str());
-  if (status == -1) return std::nullopt;
-  return status;
+  // Not _wsystem: its -1 is both "could not start" and a command's own exit code -1.
+  HANDLE shell = nullptr;
+  if (const wchar_t* named = _wgetenv(L"ComSpec")) shell = StartShell(named, line);
+  if (!shell) shell = StartShell(SystemShell(), line);
+  if (!shell) return std::nullopt;
+  DWORD exit_code = 0;
+  bool ended = WaitForSingleObject(shell, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(shell, &exit_code);
+  CloseHandle(shell);
+  if (!ended || IsFailureStatus(exit_code)) return std::nullopt;
+  return int(exit_code);
 }
 
 std::optional<std::string> ToCodePage(const std::string& utf8, uint32_t code_page) {
